The proxy settings tests never exercise the service address that is stored alongside the proxy. Reading its fields, refusing bad ones and saving a changed address all go unchecked, and the save cases only confirm that the address survives when nobody touches it. We need test coverage for the address as read from the configuration, for the field blamed when host, port or path is invalid, and for saves that write just what the user changed. A failed save must also leave the file alone. A silent mistake here would send data to the wrong place.

The proxy settings unit covers two groups of values: the proxy itself and the service address held in the `servlet` element. `CamposProxy.h` declares `LeerCamposServicio`, `ComprobarCamposServicio` and a third parameter of `GuardarCamposProxy` for the second group. The tests here deal with the first group and touch the address only to show that it does not move. The opening comment says as much: it lists filling, the system's proxy, the checks and storing, all for the proxy settings.

The nearest existing check is the end of the direct connection test. It serialises the `servlet` element before and after the save, compares the bytes, and then confirms that `Ssl()` still reads "true". That pins down the case where no address change is passed. It says nothing about a save that does carry a change, and that is the case where the wrong leaf can be written.

The header states the contract precisely enough to test without guessing. An address counts as secure only when `ssl` is exactly "True". A changed address is written only in the leaves whose field changed, and a changed scheme is stored as "True" or "False". A host must be filled and have no blanks or '/', a port must be a number from 1 to 65535, and a path must be empty or begin with '/'. I take my expectations from those statements and from nothing else.

Reading comes first, because a save compares its new fields against the fields as read. I store a known host, port and path with four spellings of `ssl`: "True", "true", "False" and the empty text. Only the first may come back with `seguro` set. The lower-case row matters most, because a case-insensitive comparison would look harmless and would still make the dialog disagree with the scheme that the program really uses.

The reading test and the saving test both need a complete address in a configuration, so I put that setup in one small helper, `PonerServicio`, in the anonymous namespace. It takes the `ssl` text as a parameter, since that is the value that varies between rows, and it fixes the other three leaves. Repeating four setters in each test would be no clearer and would let the two sets of values drift apart.

For the checks I use a separate table rather than extra columns in `comprobaciones_data`. That table starts with fields such as `directa` and `servidor`, which belong to `CamposProxy`, whereas the address has its own struct and its own function. Merging them would leave every row with columns that do not apply to it. I keep the same convention for focus, so -1 means accepted and any other number is a `CampoProxy` value.

The port needs its boundaries on both sides. Ports 1 and 65535 must pass, while 0 and 65536 must be refused with the focus on `ServicioPuerto`. An empty port and "80a" are refused too. Take `srv.es`, `65536` and `/ctx` as an example: today no check here would notice if that address were accepted, whereas the new row demands a refusal that points at the port.

Each refused row breaks exactly one field. The header does not say which field wins when two are wrong, so a row with both host and port empty would pin down an order that nobody has promised. For the same reason I do not compare the message text of these refusals. I require only that it is not empty, because the dialog needs something to show, and that the focus lands on the right field.

The saving test is where the main risk lies. It writes a configuration with a known address, reads the fields back as the starting point, and passes them together with the new ones to `GuardarCamposProxy`. After reloading, it looks at the raw leaves through `Servlet()`. Looking only at `LeerCamposServicio` would hide a rewrite of "true" to "False", because both read as not secure.

Two rows show the distinction. With `ssl` stored as "true" and only the host changed to `nuevo.es`, the reloaded host must be `nuevo.es` and `Ssl()` must still be "true". With the same stored text and only the secure box ticked, `Ssl()` must become "True" and the host must stay `srv.es`. Today's cases pass no change at all, so they could not tell these two outcomes from a save that rewrites the whole element.

The remaining rows cover a changed port, a changed path, a path that is emptied, an address going from secure to not secure, everything changed at once, and a change object whose two halves are equal. That last row matters because passing the object must not by itself count as a change. Each row also stores a proxy host and confirms it, so a save that handles the address and forgets the proxy would fail. `Enviar()` is compared with its earlier value, since it sits in the same element and has no field in the dialog.

The direct connection test gains a small sharpening. Besides the byte comparison, it now reads the address fields from both documents, requires them to be equal, and requires `seguro` to be false for the stored "true". It is the one place where the carry-through of an odd spelling and its reading meet in a single scenario, so it costs two lines and ties the two halves together.

The failed save already has a fault in force through `FalloEscrituraTemporal`, with the file's bytes held in `antes`. I add one save there that carries a completely different address. It must raise `ErrorVelmoran`, and the file must still equal `antes`. I place it before the existing `try`, so the check of the message prefix stays as it is. The header promises that the file is as before on failure, and that promise should hold for the address too.

None of this needs a new include, because `ConfPrueba.h` and `CamposProxy.h` already bring in every type involved. The rows are built through small lambdas taking `const char *`, which `QTest` accepts for `QString` columns and which keep each case on one line. I compare `CamposServicio` values with `QVERIFY` and its own `==`, since the struct defines that operator. The opening comment gets a second line so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The proxy settings without widgets: filling, the system's proxy, the checks and storing.
+// Also the service address stored beside them: reading it, its checks and storing what changed.
 #include "ApoyoPruebas.h"
 #include "ConfPrueba.h"
 #include "common/Error.h"
@@ -44,6 +45,15 @@
     QHash<QByteArray, QByteArray> m_antes;
     QHash<QByteArray, bool> m_habia;
 };
+
+// Gives the conf a complete service address: srv.es, port 8080, path /ctx and the ssl text given.
+void PonerServicio(TXMLConfType &conf, const QString &ssl)
+{
+    conf.Servlet().SetSsl(ssl);
+    conf.Servlet().SetServidor(QStringLiteral("srv.es"));
+    conf.Servlet().SetPuerto(QStringLiteral("8080"));
+    conf.Servlet().SetContexto(QStringLiteral("/ctx"));
+}
 } // namespace
 
 class PruebaCamposProxy : public QObject {
@@ -137,6 +147,29 @@
         QCOMPARE(c.autentificacion, conUsuario);
         QCOMPARE(c.usuario, conUsuario ? QStringLiteral("ana") : QString());
         QCOMPARE(c.clave, conUsuario ? QStringLiteral("clave") : QString());
+    }
+
+    void leerServicio_data()
+    {
+        QTest::addColumn<QString>("ssl");
+        QTest::addColumn<bool>("seguro");
+        // Only exactly "True" means https; any other spelling reads as not secure.
+        QTest::newRow("True") << "True" << true;
+        QTest::newRow("true minúscula") << "true" << false;
+        QTest::newRow("False") << "False" << false;
+        QTest::newRow("vacío") << "" << false;
+    }
+    void leerServicio()
+    {
+        QFETCH(QString, ssl);
+        QFETCH(bool, seguro);
+        auto conf = AnalizarConf("<conf/>");
+        PonerServicio(conf, ssl);
+        const CamposServicio c = LeerCamposServicio(conf);
+        QCOMPARE(c.servidor, QStringLiteral("srv.es"));
+        QCOMPARE(c.puerto, QStringLiteral("8080"));
+        QCOMPARE(c.ruta, QStringLiteral("/ctx"));
+        QCOMPARE(c.seguro, seguro);
     }
 
     void comprobaciones_data()
@@ -203,6 +236,44 @@
         }
     }
 
+    void comprobacionesServicio_data()
+    {
+        QTest::addColumn<QString>("servidor");
+        QTest::addColumn<QString>("puerto");
+        QTest::addColumn<QString>("ruta");
+        // -1 for an accepted address; otherwise the CampoProxy value that should receive focus.
+        QTest::addColumn<int>("foco");
+        const auto fila = [](const char *nombre, const char *servidor, const char *puerto, const char *ruta, int foco) {
+            QTest::newRow(nombre) << servidor << puerto << ruta << foco;
+        };
+        fila("completo", "srv.es", "8080", "/ctx", -1);
+        fila("ruta vacía", "srv.es", "8080", "", -1);
+        fila("puerto mínimo", "srv.es", "1", "/ctx", -1);
+        fila("puerto máximo", "srv.es", "65535", "/ctx", -1);
+        // Each refused row has a single wrong field, so no order between the checks is assumed.
+        fila("sin servidor", "", "8080", "/ctx", int(CampoProxy::ServicioServidor));
+        fila("servidor con blanco", "srv es", "8080", "/ctx", int(CampoProxy::ServicioServidor));
+        fila("servidor con barra", "srv.es/ctx", "8080", "/ctx", int(CampoProxy::ServicioServidor));
+        fila("sin puerto", "srv.es", "", "/ctx", int(CampoProxy::ServicioPuerto));
+        fila("puerto cero", "srv.es", "0", "/ctx", int(CampoProxy::ServicioPuerto));
+        fila("puerto excesivo", "srv.es", "65536", "/ctx", int(CampoProxy::ServicioPuerto));
+        fila("puerto no numérico", "srv.es", "80a", "/ctx", int(CampoProxy::ServicioPuerto));
+        fila("ruta sin barra", "srv.es", "8080", "ctx", int(CampoProxy::ServicioRuta));
+    }
+    void comprobacionesServicio()
+    {
+        QFETCH(QString, servidor);
+        QFETCH(QString, puerto);
+        QFETCH(QString, ruta);
+        QFETCH(int, foco);
+        const auto r = ComprobarCamposServicio({servidor, puerto, ruta, false});
+        QCOMPARE(r.has_value(), foco != -1);
+        if (r) {
+            QVERIFY(!r->mensaje.isEmpty());
+            QCOMPARE(int(r->foco), foco);
+        }
+    }
+
     void conexionDirectaGuardaSinProxyYLaMismaDireccion()
     {
         QTemporaryDir dir;
@@ -234,6 +305,9 @@
         b.appendChild(b.importNode(despues->Servlet().Elemento(), true));
         QCOMPARE(b.toByteArray(-1), a.toByteArray(-1));
         QCOMPARE(despues->Servlet().Ssl(), QStringLiteral("true"));
+        // The dialog shows the same address as before, and "true" as not secure.
+        QVERIFY(LeerCamposServicio(*despues) == LeerCamposServicio(*antes));
+        QVERIFY(!LeerCamposServicio(*despues).seguro);
     }
 
     void proxyConUsuarioSeGuarda()
@@ -255,6 +329,53 @@
         QCOMPARE(c->Servlet().Ssl(), QStringLiteral("False"));
     }
 
+    void servicioGuardaSoloLoCambiado_data()
+    {
+        QTest::addColumn<QString>("ssl");
+        QTest::addColumn<QString>("servidor");
+        QTest::addColumn<QString>("puerto");
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<bool>("seguro");
+        QTest::addColumn<QString>("sslDespues");
+        // The stored ssl text, the four fields as the user leaves them and the ssl text expected.
+        const auto fila = [](const char *nombre, const char *ssl, const char *servidor, const char *puerto,
+                             const char *ruta, bool seguro, const char *sslDespues) {
+            QTest::newRow(nombre) << ssl << servidor << puerto << ruta << seguro << sslDespues;
+        };
+        // While the scheme is not changed, its text stays as stored, even the odd "true".
+        fila("sin cambios", "true", "srv.es", "8080", "/ctx", false, "true");
+        fila("servidor", "true", "nuevo.es", "8080", "/ctx", false, "true");
+        fila("puerto", "False", "srv.es", "8443", "/ctx", false, "False");
+        fila("ruta", "True", "srv.es", "8080", "/nuevo", true, "True");
+        fila("ruta vacía", "true", "srv.es", "8080", "", false, "true");
+        fila("a seguro", "true", "srv.es", "8080", "/ctx", true, "True");
+        fila("a no seguro", "True", "srv.es", "8080", "/ctx", false, "False");
+        fila("todo", "true", "nuevo.es", "8443", "/nuevo", true, "True");
+    }
+    void servicioGuardaSoloLoCambiado()
+    {
+        QFETCH(QString, ssl);
+        QFETCH(QString, servidor);
+        QFETCH(QString, puerto);
+        QFETCH(QString, ruta);
+        QFETCH(bool, seguro);
+        QFETCH(QString, sslDespues);
+        QTemporaryDir dir;
+        const QString fichero = ConfDePrueba(dir, [&](TXMLConfType &c) { PonerServicio(c, ssl); });
+        const auto antes = CargarConf(fichero, true, false);
+        const CambioServicio servicio{LeerCamposServicio(*antes), {servidor, puerto, ruta, seguro}};
+        GuardarCamposProxy({false, QStringLiteral("p1"), QStringLiteral("3128"), false, {}, {}}, fichero, servicio);
+        const auto despues = CargarConf(fichero, true, false);
+        // The leaves themselves are compared: the fields would not tell "true" from "False".
+        QCOMPARE(despues->Servlet().Servidor(), servidor);
+        QCOMPARE(despues->Servlet().Puerto(), puerto);
+        QCOMPARE(despues->Servlet().Contexto(), ruta);
+        QCOMPARE(despues->Servlet().Ssl(), sslDespues);
+        QCOMPARE(despues->Servlet().Enviar(), antes->Servlet().Enviar());
+        // The proxy is stored by the same save.
+        QCOMPARE(despues->Proxy().Server(), QStringLiteral("p1"));
+    }
+
     void guardarFallidoSeInformaYNoCambiaNada()
     {
         QTemporaryDir dir;
@@ -263,6 +384,11 @@
         // While fallo is in scope, with ENOSPC as its errno value, the save must throw an
         // ErrorVelmoran with the configuration-file prefix and leave the file's bytes unchanged.
         FalloEscrituraTemporal fallo(10, ENOSPC);
+        // The same holds for a save that also changes the service address.
+        const CambioServicio servicio{
+            {}, {QStringLiteral("nuevo.es"), QStringLiteral("8443"), QStringLiteral("/nuevo"), true}};
+        QVERIFY_THROWS_EXCEPTION(ErrorVelmoran, GuardarCamposProxy({}, ruta, servicio));
+        QCOMPARE(LeerTodo(ruta), antes);
         try {
             GuardarCamposProxy({false, QStringLiteral("p1"), QStringLiteral("3128"), false, {}, {}}, ruta);
             QFAIL("sin error");
